The fake shell in the book notice tests always runs a build and the end of its frame together, so nothing checks a shell that goes away in between. Cover that case for a removed book and for feedback, because a notice must not appear for a shell that is gone.

`frame()` calls `notices.schedule()` and then goes straight on to take the queued work out of `frameWork`. A test that uses it cannot act between the build and the after-frame work. That gap matters because `BookNotices` has an `unmount()` whose contract is that scheduled work stops once the shell went away. The contract only means something when work is already queued, and `frame()` never pauses at that point.

I split the helper in two. `endFrame()` takes over everything after the build, and `frame()` becomes `notices.schedule()` followed by `endFrame()`, so tests that call `frame()` still get the same sequence. Calling `unmount()` before `frame()` would need no new helper, but it would test a build after the shell is gone, which is a different situation. A flag in the fake that unmounts halfway through `frame()` would also work, but it would hide the order of events that the test is about. With the split, the test body reads in that order: schedule, unmount, end of frame.

For a removed book "b1", `frame()` gives no chance to call `unmount()` before the queued work runs, so the dialog for "b1" is requested. In the new case, `unmount()` comes first and `dialogs` must stay empty. For a created book "New", `successes` must stay empty in the same way. I use a separate `Fake` for each kind, because feedback waits while a removed book is pending. In a shared fake, the feedback check would pass even if `unmount()` did nothing for feedback.

An empty list is also what a test sees when nothing was scheduled at all. Both halves therefore assert that `frameWork` is not empty before unmounting, so the later checks cannot pass for the wrong reason. I do not check whether the feedback is still queued afterwards, because the contract only says that the work stops.

@@ -54,6 +54,10 @@
   // The shell builds, then the frame ends.
   void frame() {
     notices.schedule();
+    endFrame();
+  }
+  // The end of the frame alone, for a test that acts between the build and the queued work.
+  void endFrame() {
     // The list is emptied before its work runs, so work queued meanwhile waits for the next frame
     // and cannot disturb the loop.
     auto work = std::exchange(frameWork, {});
@@ -118,6 +122,25 @@
   EXPECT_EQ(f.successes, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(BookNotices, ScheduledWorkShowsNothingOnceTheShellIsGone) {
+  Fake removal;
+  removal.removed = {{"b1", BookFeedbackKind::deleted, "One"}};
+  removal.notices.schedule();
+  // Without queued work the check after the frame would prove nothing.
+  ASSERT_FALSE(removal.frameWork.empty());
+  removal.notices.unmount();
+  removal.endFrame();
+  EXPECT_TRUE(removal.dialogs.empty());
+  // A fake of its own, since feedback would wait for the removed book anyway.
+  Fake created;
+  created.feedback = {{BookFeedbackKind::created, "New"}};
+  created.notices.schedule();
+  ASSERT_FALSE(created.frameWork.empty());
+  created.notices.unmount();
+  created.endFrame();
+  EXPECT_TRUE(created.successes.empty());
+}
+
 TEST(BookNotices, TextsPerKindAndLanguage) {
   EXPECT_EQ(bookNoticeText(BookFeedbackKind::deleted, "Trip", "en"), "Your book “Trip” has been deleted.");
   EXPECT_EQ(bookNoticeText(BookFeedbackKind::left, "Trip", "ru_RU"), "Вы вышли из книги «Trip».");
